When a CDFSFilter test fails, the report often does not say what went wrong. The check that a frame stays untouched gives the same bare false whether DoFilter refuses the frame or alters it. Comparisons with the model give at most a byte index, and some checks inside loops do not name the size, type or mask being tried. The refusal tests look at only two bytes of a 16-byte frame. Please make these failures state the case, the result of DoFilter and where the pixels differ, and have refused calls checked over all 16 bytes for each size.

The weakness here is in what the tests say when they fail, and in one place also in what they are able to see. Untouched returns a plain bool built from f.DoFilter(...) && frame == before. If DoFilter returns false, the caller gets false. If DoFilter returns true but writes a pixel, the caller gets the same false. These are quite different faults in the filter, and the report for both is only that Untouched(f, 64, 64) was expected to be true.

ExpectFrame is a little better, but uneven. Its comparison checks that FirstDiff is -1 and adds type, flags and frame size, so a mismatch shows a byte index that the reader has to turn into a pixel by hand, and it shows neither of the two byte values. The ASSERT_TRUE on DoFilter just above it carries no context at all. The failure line is also inside the helper, so it does not tell which call is meant when a test calls the helper several times.

The refusal tests have a real gap. They fill a 16-byte array with {1, 2, 3, 4}, which leaves the remaining twelve bytes zero, and afterwards they check only frame[0] and frame[3]. In DoFilterRefusals this happens once after the whole loop, so even a detected write is not tied to the size that caused it. The public header promises that a refused frame is untouched, and two bytes out of sixteen is a thin check of that promise.

GoogleTest already has the right tool for this, namely ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE(Untouched(...)) << something keeps compiling wherever it is used, and a failed result brings its own message along. I prefer it to turning Untouched into a void helper with EXPECT calls inside. That would change every call, would move the reported line into the helper, and would leave the names streamed after the present calls with nothing to attach to.

The shared piece is SameFrame, which compares two w x h frames of four bytes per pixel. It still uses zctest::FirstDiff to find the first difference, then counts the differing bytes from there on and reports the position as x, y and channel with both values. The channel names follow the library's description of RGB32 as blue, green, red, fourth byte. The count is worth its short loop, because one wrong byte suggests an edge or rounding fault, while thousands suggest a wrong plane or the wrong variant.

Take Untouched at 64x64 with a filter that changes only byte 260 from 200 to 0. At present the report says the value is false and true was expected. With the new helper it says that 1 of 16384 bytes differ at 64x64, first at byte 260 (x 1, y 1, blue): got 0, want 200. Byte 260 belongs to pixel 65, and with 64 pixels per row that is the second pixel of the second row. If DoFilter returns false instead, the message says so and adds whether the frame was changed as well.

For the refusals I want one helper, Refused, that makes the call on a fresh 16-byte frame and succeeds only when DoFilter returns false and every byte is still the same. A fresh frame for each call matters, because with a shared array a write at the first size would be blamed on all later sizes too. The bytes are 1 to 16, so none is zero and a stray clearing of the buffer cannot pass unnoticed.

Suppose DoFilter(frame, 0, 64) returned false but cleared bytes 4 to 15. Today frame[0] is still 1 and frame[3] is still 4, so the test passes, and the cleared bytes were zero anyway. With Refused the check fails and reports that DoFilter(0, 64) returned false, frame written: 12 of 16 bytes differ at 4x1, first at byte 4 (x 1, y 0, blue): got 0, want 5. The 4x1 is the shape I give the 16 bytes for the comparison, while the refused size stands at the start of the message.

FailedRescaleThenTheEarlierSize has the same array and the same two checks after its call with 1 << 22 by 1 << 23, so it takes the same helper. The comment about the 2^49 bytes stays, since it explains the choice of size. The following ExpectFrame call at 64x64 also stays as it is, because the rebuild of the planes is the real subject of that test.

In ExpectFrame I use SCOPED_TRACE rather than streaming the same text after both assertions. One trace covers the DoFilter result and the comparison. I include the mask size, whether the planes are rescaled, and the seed, because the seed is the argument that probably tells repeated calls at one size apart. The trace opens after the model has run, just before the filter is called, so it describes exactly the two checks that can fail there.

The loop over badly sized masks in MaskByteCounts prints width and height for Initial and nothing for Untouched. Width and height alone do not identify a mask, since bmBitsPixel is also read from the bitmap and bears on its byte count. A trace with all three values names the mask for both checks. The loop over types and feature words has the same trouble in its ASSERT_TRUE on Initial: that assertion ends the test at the first failure, yet it does not say which type or flags it stopped on.

SmallFramesBelowOneScaledBlock compares two vectors with EXPECT_EQ. On failure GoogleTest prints only the first 32 elements of a container, so for a 3x64 frame of 768 bytes a difference further down is not shown at all. SameFrame gives the position and the size. The ASSERT_TRUE before it gets the size streamed, so both outcomes can be told apart from the report.

No check gets weaker through this. The comparisons still cover whole frames, the expected values still come from the same model or the same saved copy, and the refusal checks contain the two old byte checks and add the other fourteen. The stricter part relies on the documented contract that a refused or failed call leaves the frame untouched, so it should hold for the filter as it stands. No new include is needed, since AssertionResult, Message and SCOPED_TRACE come with gtest and memcpy is already used.

What has to be right is the message arithmetic, as a wrong position would mislead more than none. The pixel index is the byte index divided by 4, x is that modulo the width, and y is the quotient. The division by width happens only after a difference has been found, which requires a frame with at least one pixel, so a zero width cannot reach it. The byte values are cast to int, because a uint8_t would otherwise be streamed as a character.

@@ -62,10 +62,47 @@
   return frame;
 }
 
-bool Untouched(CDFSFilter& f, int w, int h) {
+// Compares two w x h frames.  A failure tells how many bytes differ and where
+// the first one lies: pixel, channel and both values.
+::testing::AssertionResult SameFrame(const uint8_t* got, const uint8_t* want, int w, int h) {
+  static const char* const kChannels[] = {"blue", "green", "red", "fourth byte"};
+  const size_t size = static_cast<size_t>(w) * h * 4;
+  const long first = zctest::FirstDiff(got, want, size);
+  if (first < 0) return ::testing::AssertionSuccess();
+  size_t count = 0;
+  for (size_t i = static_cast<size_t>(first); i < size; ++i) {
+    if (got[i] != want[i]) ++count;
+  }
+  const long pixel = first / 4;
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ at " << w << "x" << h << ", first at byte " << first
+         << " (x " << pixel % w << ", y " << pixel / w << ", " << kChannels[first % 4] << "): got "
+         << static_cast<int>(got[first]) << ", want " << static_cast<int>(want[first]);
+}
+
+// DoFilter returns true and leaves a random frame as it was.
+::testing::AssertionResult Untouched(CDFSFilter& f, int w, int h) {
   std::vector<uint8_t> frame = RandomPicture(w, h, 99);
   const std::vector<uint8_t> before = frame;
-  return f.DoFilter(frame.data(), w, h) && frame == before;
+  const bool ok = f.DoFilter(frame.data(), w, h);
+  const ::testing::AssertionResult same = SameFrame(frame.data(), before.data(), w, h);
+  if (ok) return same;
+  return ::testing::AssertionFailure() << "DoFilter returned false at " << w << "x" << h
+                                       << (same ? ", frame untouched" : ", frame changed: ") << same.message();
+}
+
+// DoFilter returns false for w x h and writes none of the frame's 16 bytes.
+// Only for sizes that must be refused: the frame is far smaller than w x h.
+::testing::AssertionResult Refused(CDFSFilter& f, int w, int h) {
+  const uint8_t before[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  uint8_t frame[16];
+  std::memcpy(frame, before, sizeof(frame));
+  const bool ok = f.DoFilter(frame, w, h);
+  const ::testing::AssertionResult same = SameFrame(frame, before, 4, 1);
+  if (!ok && same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "DoFilter(" << w << ", " << h << ") returned "
+                                       << (ok ? "true" : "false")
+                                       << (same ? ", frame untouched" : ", frame written: ") << same.message();
 }
 
 // Runs one frame through the filter and compares with the model.
@@ -78,9 +115,12 @@
   }
   std::vector<uint8_t> frame = RandomPicture(w, h, seed);
   const std::vector<uint8_t> want = ModelFilter(type, flags, frame, w, h, planes);
+  // Names the case for both checks; the seed tells calls at one size apart.
+  SCOPED_TRACE(::testing::Message() << "type " << type << " flags " << flags << " at " << w << "x" << h
+                                    << ", masks " << sw << "x" << sh << (rescaled ? " rescaled" : " as copied")
+                                    << ", frame seed " << seed);
   ASSERT_TRUE(f.DoFilter(frame.data(), w, h));
-  EXPECT_EQ(zctest::FirstDiff(frame.data(), want.data(), frame.size()), -1)
-      << "type " << type << " flags " << flags << " at " << w << "x" << h;
+  EXPECT_TRUE(SameFrame(frame.data(), want.data(), w, h));
 }
 
 std::vector<int> AvailableTypes() {
@@ -178,7 +218,9 @@
     bm.bmBits = bits.data();
     std::vector<tagBITMAP*> list = {&bm};
     CDFSFilter f(0);
-    EXPECT_FALSE(f.Initial(DFS::Filter1, &list, 64, 64)) << bm.bmWidth << "x" << bm.bmHeight;
+    SCOPED_TRACE(::testing::Message() << "mask " << bm.bmWidth << "x" << bm.bmHeight << " with "
+                                      << bm.bmBitsPixel << " bits per pixel");
+    EXPECT_FALSE(f.Initial(DFS::Filter1, &list, 64, 64));
     EXPECT_TRUE(Untouched(f, 64, 64));
   }
   // Smaller: fills the start of the plane; the rest is zero, so the plain
@@ -200,12 +242,9 @@
   MaskList m(1, 64, 64, 4);
   ASSERT_TRUE(f.Initial(DFS::Filter11, &m.list, 64, 64));
   EXPECT_FALSE(f.DoFilter(nullptr, 64, 64));
-  uint8_t frame[16] = {1, 2, 3, 4};
   for (auto wh : {std::pair<int, int>{0, 64}, {64, 0}, {-64, 64}, {64, -1}, {0x7FFFFFFF, 0x7FFFFFFF}}) {
-    EXPECT_FALSE(f.DoFilter(frame, wh.first, wh.second)) << wh.first << "x" << wh.second;
-  }
-  EXPECT_EQ(frame[0], 1);
-  EXPECT_EQ(frame[3], 4);
+    EXPECT_TRUE(Refused(f, wh.first, wh.second));
+  }
   // The selection still works at its size afterwards.
   ExpectFrame(f, 11, 15, m, 64, 64, 64, 64, false, 8);
 }
@@ -220,11 +259,8 @@
   CDFSFilter f(15);
   MaskList m(1, 64, 64, 9);
   ASSERT_TRUE(f.Initial(DFS::Filter7, &m.list, 64, 64));
-  uint8_t frame[16] = {1, 2, 3, 4};
   // 2^22 x 2^23 pixels: the four planes would take 2^49 bytes.
-  EXPECT_FALSE(f.DoFilter(frame, 1 << 22, 1 << 23));
-  EXPECT_EQ(frame[0], 1);
-  EXPECT_EQ(frame[3], 4);
+  EXPECT_TRUE(Refused(f, 1 << 22, 1 << 23));
   ExpectFrame(f, 7, 15, m, 64, 64, 64, 64, true, 11);
 }
 
@@ -241,7 +277,8 @@
       const zc::EffectEntry* e = zc::GetEffectEntry(type);
       CDFSFilter f(flags);
       MaskList m(e->maskCount, 320, 240, 100 + static_cast<uint32_t>(type));
-      ASSERT_TRUE(f.Initial(static_cast<DFS::FilterType>(type), &m.list, 320, 240));
+      ASSERT_TRUE(f.Initial(static_cast<DFS::FilterType>(type), &m.list, 320, 240))
+          << "type " << type << " flags " << flags;
       ExpectFrame(f, type, flags, m, 320, 240, 320, 240, false, 1);
       uint32_t seed = 2;
       for (const Size& s : seq) {
@@ -264,8 +301,8 @@
     std::vector<uint8_t> zero(want.size(), 0);
     DFS::MaskPlanes planes = {{zero.data(), zero.data(), zero.data(), zero.data()}};
     zc::Effect7_SSE2(want.data(), wh.first, wh.second, &planes);
-    ASSERT_TRUE(f.DoFilter(frame.data(), wh.first, wh.second));
-    EXPECT_EQ(frame, want);
+    ASSERT_TRUE(f.DoFilter(frame.data(), wh.first, wh.second)) << wh.first << "x" << wh.second;
+    EXPECT_TRUE(SameFrame(frame.data(), want.data(), wh.first, wh.second));
   }
 }
 
